The vector printer always makes the same run: the fixed cases, then the seeded rounds. When the outputs of two builds differ in one line, there is no way to run just that call again, or to put another build's printed arguments through this build. Add a `--replay` option that reads calls from standard input, in the form the program prints them, and prints each one with this build's result. A recorded result on the line is ignored. A malformed line stops the run with a message and exit code 1, as does any other command-line argument. A run without arguments keeps its output.

The program exists to compare builds. Its header comment says that two builds agree to the last bit when their outputs are equal, and each line holds the routine, its argument bits and its result bits. That answers whether two builds differ, and a text comparison shows on which line. What is missing is the next step, because `main` takes no parameters and can only do the one complete run.

Suppose the differing line is a `num_pow` line. The arguments stand there as two groups of 16 hex digits, but the only way to make that call again is to repeat the whole run or to write a separate small program that rebuilds the doubles from their bits. If the call comes from the seeded rounds, its arguments come from `argument(rng)`, so stopping a debugger on exactly that call means counting through all the draws before it.

The printed line already contains everything the call needs. `print_pow` prints `x` and `y` through `hexbits` as complete bit patterns, so nothing is rounded on the way out, and `double_of` from the test support header turns 64 bits back into a double with `memcpy`. The natural input format is therefore the output format itself. I want a line to be usable as it stands, copied from one run and given to another.

I considered taking the routine name and the bits as command-line arguments. That works for one call, but a pasted line contains `->`, and a shell reads the `>` in it as a redirection to a file named after the result. Standard input avoids that. It also allows more than one call, so the complete output of one build can be fed to another and the two texts compared.

Options for the seed or the number of rounds would be another way to vary the run, but they do not solve this problem. They produce different arguments, whereas the need is to repeat arguments that are already known. A replay also does not depend on the generator at all, so it still works on a saved output if the drawing of arguments changes later.

To get from a name to a call I use three small tables, one for each argument shape: one double, a double with an `int32_t`, and two doubles. Each entry pairs the name that starts a line with the existing print function. Going through the print functions matters, because a replayed line then gets its format from the same `printf` as a line of the full run. A separate formatter for replay could drift from it.

Reading the bits has to be strict. `std::strtoull` alone accepts a sign, a `0x` prefix, leading blanks and any length, so a pattern that lost its last digits in copying would silently become a different number. `parse_bits` therefore requires the exact width and only the characters 0 to 9 and a to f, which is what the `%016llx` and `%08x` formats produce. After that check the conversion cannot overflow, since 16 hex digits fit in 64 bits.

The integer argument needs some care. `hexint` prints the 32-bit pattern, so -1 appears as `ffffffff`. Reading that back gives 4294967295 in a `uint64_t`, and I convert it through `uint32_t` to `int32_t` to get -1 again. The line `num_scale2 3ff0000000000000 ffffffff` thus means 1.0 scaled by two to the power -1, and it should print `3fe0000000000000`, the bits of 0.5.

As a complete example, take `num_pow 4000000000000000 4024000000000000 -> 4090000000000000`, which is 2.0 raised to 10.0 giving 1024.0. Today, starting the program with `--replay` and that line on standard input changes nothing: the argument and the input are both ignored and the full run is printed. With the option, the words before `->` become the name and two arguments, `print_pow(2.0, 10.0)` runs, and that single line comes out. If a build computed something else, its own result would stand after the arrow.

I do not compare the recorded result with the new one inside the program. The final comment in `main` says that comparing outputs is what decides agreement, and I keep to that. It also means that a line without `->` is valid, so a call can be typed by hand before anybody knows its result.

A bad line should not be skipped. If one were dropped, every later output line would be shifted against the input, and a line-by-line comparison would become misleading. `replay` therefore stops at the first line it cannot read, writes the line number, the reason and the text to `stderr`, and returns 1. For `num_pow 4000000000000000 402400000000` the reason is that two arguments of 16 hex digits are expected. An empty line counts as an unknown routine, because the program prints no name for it to match. Empty input is a valid list of no calls, and it gives no output and exit code 0.

The order of things in `main` matters on Windows. The check for `--replay` comes after `_setmode`, so replayed lines also end in a plain newline and compare byte for byte. On the reading side, a carriage return at the end of a line does no harm, because the stream extraction treats it as white space.

Without arguments, `main` passes both new checks and reaches the same first `print_floor` loop as before, so the output of a plain run stays as it is. One thing does change for anyone who passes arguments today: they are ignored now, and after this anything other than a single `--replay` gives a usage message and exit code 1. I prefer that, because a misspelled option would otherwise produce a full run that looks like a valid replay. The comment that the exit code is always 0 is then true only of the full run, so it has to say so.

The strongest test is a round trip: save a plain run, feed it to `--replay` on the same build, and expect identical text. That covers all three argument shapes, negative integers, and infinities and NaN patterns as far as the run contains them. Beside it, a test should pin down that a line without `->` gives the same output as one with it, and that a shortened argument, an unknown name and an unknown option each give exit code 1. How the existing build runs this program still has to be checked, but it probably passes no arguments.

@@ -1,8 +1,20 @@
 // Prints one line per call: the routine, its argument bits and its result bits
 // in hex, for the documented edge cases and for arguments from a fixed-seed
 // generator. Two builds agree to the last bit when their outputs are equal.
+//
+// With --replay it takes the calls from standard input instead, one per line in
+// the form it prints them, and prints each with the result that this build gives.
+// The recorded result, from "->" on, is ignored and may be left out:
+//   num_pow 4000000000000000 4024000000000000
+// So a line that differs can be run alone, and the whole output of another build
+// can be repeated without relying on the generator.
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "num_test_support.h"
 #include "runtime/numeric/numeric.h"
@@ -23,6 +35,15 @@
 
 // The 32-bit pattern prints through %08x, so -1 prints as ffffffff.
 unsigned hexint(int32_t n) { return static_cast<uint32_t>(n); }
+
+// Reads a printed bit pattern back: exactly `digits` hex digits, in lower case as the lines have
+// them. The width is checked so that a pattern cut short is refused, not read as another number.
+bool parse_bits(const std::string& word, size_t digits, uint64_t& bits) {
+  if (word.size() != digits) return false;
+  if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  bits = std::strtoull(word.c_str(), nullptr, 16);
+  return true;
+}
 
 void print_floor(double x) {
   std::printf("num_floor %016llx -> %08x\n", hexbits(x), hexint(num_floor(x)));
@@ -60,6 +81,85 @@
 void print_pow(double x, double y) {
   std::printf("num_pow %016llx %016llx -> %016llx\n", hexbits(x), hexbits(y),
               hexbits(num_pow(x, y)));
+}
+
+// The print functions by the name that starts their lines, one table for each shape of arguments.
+// --replay finds the call for a line here.
+const struct {
+  const char* name;
+  void (*print)(double);
+} with_one_double[] = {
+    {"num_floor", print_floor},
+    {"num_abs", print_abs},
+    {"num_pass", print_pass},
+    {"num_split2", print_split2},
+    {"num_exp", print_exp},
+    {"num_log", print_log},
+};
+
+const struct {
+  const char* name;
+  void (*print)(double, int32_t);
+} with_int[] = {
+    {"num_ipow", print_ipow},
+    {"num_scale2", print_scale2},
+};
+
+const struct {
+  const char* name;
+  void (*print)(double, double);
+} with_two_doubles[] = {
+    {"num_pow", print_pow},
+};
+
+// Repeats the call that one printed line describes. Returns null when the call was made, and
+// otherwise what is wrong with the line, in which case nothing has been printed.
+const char* replay_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  std::vector<std::string> args;
+  for (std::string word; words >> word && word != "->";) args.push_back(word);
+
+  uint64_t x = 0;
+  uint64_t y = 0;
+  for (const auto& r : with_one_double) {
+    if (name != r.name) continue;
+    if (args.size() != 1 || !parse_bits(args[0], 16, x))
+      return "expected one argument of 16 hex digits";
+    r.print(double_of(x));
+    return nullptr;
+  }
+  for (const auto& r : with_int) {
+    if (name != r.name) continue;
+    if (args.size() != 2 || !parse_bits(args[0], 16, x) || !parse_bits(args[1], 8, y))
+      return "expected arguments of 16 and 8 hex digits";
+    // The 8 digits are the 32-bit pattern that hexint gives, so ffffffff is -1 again.
+    r.print(double_of(x), static_cast<int32_t>(static_cast<uint32_t>(y)));
+    return nullptr;
+  }
+  for (const auto& r : with_two_doubles) {
+    if (name != r.name) continue;
+    if (args.size() != 2 || !parse_bits(args[0], 16, x) || !parse_bits(args[1], 16, y))
+      return "expected two arguments of 16 hex digits";
+    r.print(double_of(x), double_of(y));
+    return nullptr;
+  }
+  return "unknown routine";
+}
+
+// Repeats the calls on standard input in their order and returns the exit code. The first line
+// that is not a call ends the run: skipping it would put the later lines out of step with the
+// input when the two are compared.
+int replay() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); number++) {
+    if (const char* problem = replay_line(line)) {
+      std::fprintf(stderr, "line %d: %s: %s\n", number, problem, line.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The last argument class draws from these. They cover the 32-bit range ends and ±1.4885e9, where
@@ -149,12 +249,19 @@
 
 }  // namespace
 
-// The fixed cases repeat the table tests' arguments; the seeded rounds follow.
-int main() {
+// The fixed cases repeat the table tests' arguments; the seeded rounds follow. With --replay
+// neither runs, and the calls come from standard input.
+int main(int argc, char** argv) {
 #ifdef _WIN32
   // Line ends as "\n" on every build, so that outputs compare byte for byte.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  if (argc == 2 && std::string(argv[1]) == "--replay") return replay();
+  // A misspelled option must not pass for a replay by printing the full run.
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--replay < lines]\n", argv[0]);
+    return 1;
+  }
   for (double x : {-2.5, 2.5, -3.0, -0.0, -0.01}) print_floor(x);
   print_abs(-0.0);
   const struct {
@@ -205,6 +312,6 @@
     x = argument(rng);
     print_pow(x, argument(rng));
   }
-  // The exit code is always 0; comparing outputs is what decides agreement.
+  // The exit code of a full run is always 0; comparing outputs is what decides agreement.
   return 0;
 }
